Several key list tests pass with inputs that cannot tell a right answer from a wrong one. The meaning check still holds if every meaning lands on the effective definition. The duplicate check holds if uses are folded by file. The chain check never enters a ring from outside. Make these cases tell the difference. Cover too a kept copy of a left-out reference, which definition leads when none is effective, a lost key that is referred to, and the map and state of ordered definitions. KeyList behaviour stays as it is, and every present check keeps its force.

The weakness is in the inputs of these tests, not in their assertions. Each one states a rule in a comment, but the references and definitions it tells happen to give the expected answer under some wrong rules as well. A regression in KeyList could then go unnoticed, while the comment claims that the rule is covered.

The clearest case is the one on what a definition has become. It relies on tellAll, which tells the meaning of the shadowed definition in /w/k.ditamap first and that of the effective definition in /w/m.ditamap second. The shadowed meaning carries the target "/w/old.dita" and an empty text, which is exactly what that definition already has from its own href.

Suppose a list gave every meaning of "a" to the effective definition, whatever its place. The first meaning would write "/w/old.dita" there, and the second would overwrite it with "/w/t.dita#t" and the text An "A". definitions[1] would still hold "/w/old.dita" and "", so the present checks would pass with the meanings sent to the wrong definition.

I don't want to reorder tellAll to fix this, because it is a shared fixture and other tests probably depend on its exact contents. A separate case with its own data is safer. It defines "a" on lines 2 and 3 of one map, tells the effective meaning first, and gives the shadowed meaning a target and text of its own. Under the wrong rule the effective text would end up as "Old" instead of "New", and the text of definitions[1] would stay empty. Both checks then fail.

The same case also defines "b" and tells no meaning of it. It must keep "/w/u.dita" from its definition and an empty text. That catches a meaning that leaks from one key to another. In the existing case I also want to check that the effective definition has an empty via: it stands in the root map and is told with a single step, and that step is only its place.

The test on copies has a similar blind spot. It refers to "a" twice from line 1 of /w/t.dita and once from line 1 of /w/s.dita, and expects two uses. A list that kept one use per file would give the same two places. With another reference from line 2 of /w/t.dita, the right answer is three places, while folding by file still gives two.

I tell line 2 after line 1 on purpose. The existing check already establishes that files are ordered, so s comes before t. The order of lines within one file is a separate question, and telling them in ascending order means this test does not depend on how the list settles it. The comment should also say "place" rather than "file and line", since uses are compared as whole places, column included.

For references that the profile leaves out, the present case only tells artefacts. The observer interface reports every copy of an element, so an excluded copy and a kept copy can share the same place. If the list remembered the place of the artefact as already seen, the kept copy would be lost. After an artefact, a plain reference and another artefact from line 1 of /w/t.dita, "a" must be kUsed with exactly one use at that place.

On leading definitions, the present check covers only "b", where the effective definition wins over an excluded one. The declaration of leading() promises more: without an effective definition, the first excluded one leads, and only then the first of any kind. A key with a lost definition on line 5 and excluded ones on lines 6 and 7 separates these rules. The right line is 6; simply taking the first gives 5, and taking the last excluded one gives 7. effective() must be null both there and for "a".

I leave use() unchecked for that mixed key. kExcluded is documented as the profile leaving out each definition, and a lost one among them makes the answer a matter of interpretation. A test should not settle that by accident.

The lost key is currently checked without any reference to it. A use() that treated any referenced key with a definition as used would still pass. Telling one reference to "lost" and asking again closes that gap: the reference is recorded, so uses has size 1, yet the answer stays kUndefined, and effective() is null because a lost definition does not count.

The ordering test collects only line numbers and expects 2, 9, 1, although its comment talks about maps. Collecting whole places makes the expected result match the comment: lines 2 and 9 of /w/m.ditamap, then line 1 of /w/k.ditamap. Collecting the states as well shows that each definition still carries its own state after the ordering, namely effective, excluded and shadowed. This is strictly stronger than comparing lines, so nothing that is checked today gets lost.

The chain test covers rings only when the starting key belongs to them: "ring" gives back, ring, and "own" gives own. A chainOf that compared each name only with its starting key would satisfy both, yet it would never finish for a key that leads into a ring from outside. So I define "in", which leads to "ring", and "on", which leads to "own". Here the expected result needs care. The header says that a key which comes again ends the chain, but the present checks don't decide whether the repeated name is listed a second time when the ring is entered from outside. I therefore check that the chain of "in" begins with ring, back and has at most three names, and that the chain of "on" begins with own and has at most two. That requires the chain to end without inventing a rule.

All of this goes through define, mean and refer, which the fixture already provides, and uses only what KeyList and ListedKey declare. New keys in existing cases are told after the earlier checks where possible, so those checks still see the same list as before. I look keys up again through find after telling more of them, because the list keeps its keys in a vector and an older pointer could dangle.

@@ -51,12 +51,14 @@
     refer("a", "/w/t.dita", 1);
     refer("a", "/w/t.dita", 1);
     refer("b", "/w/t.dita", 1);
+    refer("a", "/w/t.dita", 2);
     refer("a", "/w/s.dita", 1);
     list.finish();
-    // A second reference from the same file and line is no new use. Uses come out ordered by file,
-    // s before t.
+    // A second reference from the same place is no new use, but one from another line of the same
+    // file is. Uses come out ordered by file, s before t.
     EXPECT_EQ(list.find("a")->uses,
-              (std::vector<FindingPlace>{{"/w/s.dita", 1, 3}, {"/w/t.dita", 1, 3}}));
+              (std::vector<FindingPlace>{
+                  {"/w/s.dita", 1, 3}, {"/w/t.dita", 1, 3}, {"/w/t.dita", 2, 3}}));
     EXPECT_EQ(list.find("b")->uses.size(), 1U);
 }
 
@@ -68,6 +70,12 @@
     refer("gone", "/w/t.dita", 1, kArtefact);
     EXPECT_EQ(useOf("a"), KeyUse::kUnused);
     EXPECT_EQ(list.find("gone"), nullptr);
+    // A copy of the same element that the profile keeps does count, although one that it leaves
+    // out was met before at the same place. A further one that it leaves out changes nothing.
+    refer("a", "/w/t.dita", 1);
+    refer("a", "/w/t.dita", 1, kArtefact);
+    EXPECT_EQ(useOf("a"), KeyUse::kUsed);
+    EXPECT_EQ(list.find("a")->uses, (std::vector<FindingPlace>{{"/w/t.dita", 1, 3}}));
 }
 
 TEST_F(KeyListTest, AKeyWhoseDefinitionsAreAllLeftOutIsExcluded) {
@@ -80,6 +88,14 @@
     EXPECT_EQ(useOf("b"), KeyUse::kUnused);
     // b's single effective definition leads, even though its excluded one was told first.
     EXPECT_EQ(list.find("b")->leading()->place.line, 4U);
+    EXPECT_EQ(list.find("a")->effective(), nullptr);
+    // Where no definition is effective, the first excluded one leads, even though a lost one was
+    // told before it.
+    define("c", KeyState::kLost, "/w/m.ditamap", 5);
+    define("c", KeyState::kExcluded, "/w/m.ditamap", 6);
+    define("c", KeyState::kExcluded, "/w/m.ditamap", 7);
+    EXPECT_EQ(list.find("c")->effective(), nullptr);
+    EXPECT_EQ(list.find("c")->leading()->place.line, 6U);
 }
 
 TEST_F(KeyListTest, AKeyThatNoDefinitionGivesIsUndefined) {
@@ -89,6 +105,11 @@
     // leads. A key with no definitions has no leading one.
     EXPECT_EQ(useOf("lost"), KeyUse::kUndefined);
     EXPECT_EQ(list.find("lost")->leading()->state, KeyState::kLost);
+    EXPECT_EQ(list.find("lost")->effective(), nullptr);
+    // A reference to the key is listed, but it doesn't make the lost definition count.
+    refer("lost", "/w/t.dita", 2);
+    EXPECT_EQ(list.find("lost")->uses.size(), 1U);
+    EXPECT_EQ(useOf("lost"), KeyUse::kUndefined);
     EXPECT_EQ(useOf("gone"), KeyUse::kUndefined);
     EXPECT_EQ(list.find("gone")->leading(), nullptr);
 }
@@ -98,13 +119,20 @@
     define("a", KeyState::kEffective, "/w/m.ditamap", 2);
     define("a", KeyState::kShadowed, "/w/k.ditamap", 1);
     list.finish();
-    std::vector<std::uint32_t> lines;
+    std::vector<FindingPlace> places;
+    std::vector<KeyState> states;
     for (const KeyDefinition& definition : list.find("a")->definitions) {
-        lines.push_back(definition.place.line);
+        places.push_back(definition.place);
+        states.push_back(definition.state);
     }
     // Within /w/m.ditamap, definitions follow line order, 2 then 9. The other map's definition
     // comes after them, although its path sorts first.
-    EXPECT_EQ(lines, (std::vector<std::uint32_t>{2, 9, 1}));
+    EXPECT_EQ(places,
+              (std::vector<FindingPlace>{
+                  {"/w/m.ditamap", 2, 3}, {"/w/m.ditamap", 9, 3}, {"/w/k.ditamap", 1, 3}}));
+    // Each definition keeps its own state, wherever it comes to stand.
+    EXPECT_EQ(states, (std::vector<KeyState>{KeyState::kEffective, KeyState::kExcluded,
+                                             KeyState::kShadowed}));
 }
 
 TEST_F(KeyListTest, ADefinitionStandsForWhatItHasBecome) {
@@ -118,6 +146,28 @@
     EXPECT_EQ(key.definitions[1].text, "");
     EXPECT_EQ(key.definitions[1].via,
               (std::vector<FindingStep>{{{"/w/m.ditamap", 2, 3}, "href k"}}));
+    // The effective definition stands in the root map itself, so no step leads there.
+    EXPECT_TRUE(key.effective()->via.empty());
+}
+
+TEST_F(KeyListTest, AMeaningGoesToTheDefinitionAtItsPlace) {
+    define("a", KeyState::kEffective, "/w/m.ditamap", 2, "/w/t.dita");
+    define("a", KeyState::kShadowed, "/w/m.ditamap", 3, "/w/old.dita");
+    define("b", KeyState::kEffective, "/w/m.ditamap", 4, "/w/u.dita");
+    // The shadowed definition's meaning comes last, so it would overwrite the effective one's if
+    // the place were not looked at.
+    mean("a", "/w/m.ditamap", 2, "/w/t.dita#t", "New");
+    mean("a", "/w/m.ditamap", 3, "/w/old.dita#o", "Old");
+    list.finish();
+    const ListedKey& key = *list.find("a");
+    ASSERT_EQ(key.definitions.size(), 2U);
+    EXPECT_EQ(key.effective()->target, "/w/t.dita#t");
+    EXPECT_EQ(key.effective()->text, "New");
+    EXPECT_EQ(key.definitions[1].target, "/w/old.dita#o");
+    EXPECT_EQ(key.definitions[1].text, "Old");
+    // No meaning was told of b, so it keeps the target that its definition gave.
+    EXPECT_EQ(list.find("b")->effective()->target, "/w/u.dita");
+    EXPECT_EQ(list.find("b")->effective()->text, "");
 }
 
 TEST_F(KeyListTest, AChainEndsWithTheKeyThatLeadsNoFurther) {
@@ -133,6 +183,18 @@
     EXPECT_EQ(list.chainOf(*list.find("ring")), (Texts{"back", "ring"}));
     EXPECT_EQ(list.chainOf(*list.find("own")), Texts{"own"});
     EXPECT_EQ(list.chainOf(*list.find("end")), Texts{});
+    // A chain also ends when it enters a ring that its first key is no part of. Whether the name
+    // that comes again is listed twice is left open here.
+    define("in", KeyState::kEffective, "/w/m.ditamap", 7, "", "ring");
+    define("on", KeyState::kEffective, "/w/m.ditamap", 8, "", "own");
+    const Texts intoRing = list.chainOf(*list.find("in"));
+    ASSERT_GE(intoRing.size(), 2U);
+    EXPECT_EQ(Texts(intoRing.begin(), intoRing.begin() + 2), (Texts{"ring", "back"}));
+    EXPECT_LE(intoRing.size(), 3U);
+    const Texts intoOwn = list.chainOf(*list.find("on"));
+    ASSERT_FALSE(intoOwn.empty());
+    EXPECT_EQ(intoOwn.front(), "own");
+    EXPECT_LE(intoOwn.size(), 2U);
 }
 
 }  // namespace
